When LadeBatchEingabe matches file columns to the class table, a column without a counterpart is represented by the number -1. That value passes through ZielSpalte, a list parallel to the file's header and a separate hit counter, and the copy loop has to test for it again before each cell. A reader must follow the convention through all of these to see that no cell goes to a wrong column. Please make the absence of a counterpart explicit in the code and let the copying deal only with columns that have one. Matching rules, messages and loaded cells must stay exactly as they are.

The column matching in this file rests on one convention: the number -1 means that there is no column. ZielSpalte returns -1 for an empty header, starts NotenSpalte at -1, and returns that value when the loop finds nothing. LadeBatchEingabe then fills the list Ziel with -1, overwrites each entry with the result of ZielSpalte, and adds the comparison Ziel[j] >= 0 to the int Treffer. The copy loop finally repeats the same comparison for each cell.

None of this computes a wrong result today. The weakness is that the type int does not say that the result may be missing, so each user of the value has to know the convention and test for it. The compiler does not help if one of these tests is forgotten. In this program that is more than a matter of taste, because the class table documents a column argument of -1 as the current column in its own interface. A -1 that means "no counterpart" therefore sits next to a -1 that means something quite different.

The direct remedy is std::optional<int> as the return type of ZielSpalte. The headers of this program already use std::optional, for instance for the parsed batch options, so the language version and the style both allow it. The only thing the file needs for it is the include of the standard header, which I place in a group of its own after the Qt includes.

Changing only the return type would leave the loop of ZielSpalte awkward, though. It does two searches at once: it looks for the exact field name and returns immediately, while it also remembers the first grade column in case the exact name never appears. The condition NotenSpalte < 0 is there only to keep the first grade column and not a later one. A comment of three lines is needed to explain why the function does not return as soon as it meets the grade column.

I prefer to state the priority in the order of the calls. A small function SpalteMitFeld returns the first column whose header matches a given field name, ignoring case, or std::nullopt. ZielSpalte asks it for the field itself, and only if that fails does it ask for the field with "-Note" appended. The rule that an exact match wins wherever it stands then follows from the sequence, and no remembered column is needed. The start at column 1 moves into SpalteMitFeld together with its comment, so both searches leave out the check boxes in column 0.

This costs a second pass over the table headers when the exact name is missing. I accept that, because the matching happens once per file column and not once per record, and a class table has only a modest number of columns. Keeping the single loop with an optional inside it would save the pass, but it would also keep the mixture of two searches that makes the function hard to read.

For the result of the whole matching I considered a QList of optional values, still parallel to the header. That would make the missing case visible, yet the copy loop would still have to test and skip entries, and the separate count of hits would remain. A list that contains only the matched columns removes both. Each entry is a tSpaltenPaar with Quelle, the column in the file, and Ziel, the column in the class table. Named members matter here, because two plain int values in a std::pair would be easy to swap.

SpaltenZuordnung builds that list by walking the header from left to right and appending a pair whenever ZielSpalte finds a column. LadeBatchEingabe then reports the missing match when the list is empty, which is the same condition as Treffer == 0. The message keeps its texts and still joins Kopf, the complete header of the file, so the user sees every header that was tried.

The example that already stands in the comment shows that the priority holds. With "D-Note" in column 7 and "D" in column 9, the header "D" makes the present loop store 7 in NotenSpalte and then return 9. Under the new form, the first search passes over column 7, because "D-Note" is not equal to "D", and returns 9. If the table has no column "D", the present loop ends and returns 7, while the new form gets std::nullopt from the first search and 7 from the second.

For the mapping, I take a file header of "ID", "Foo" and "D", and suppose that "ID" is column 1 of the table, "D-Note" is column 7, and neither "Foo" nor "D" has a column of its own. Today Ziel becomes 1, -1, 7 and Treffer becomes 2, and the copy loop compares three entries for each record to write two cells. In the new form the list holds two pairs, file column 0 to table column 1 and file column 2 to table column 7. The same two cells are written for each record, with no test inside the loop.

One edge case depends on order. If a file contains both "D" and "D-Note" and the table has only "D-Note", both file columns lead to the same target, and the one further right overwrites the other. The pairs are appended in file order and copied in that order, so the last one still wins. An empty header still matches nothing, because ZielSpalte leaves early before it could search for "-Note" alone.

The signature of LadeBatchEingabe does not change, so the batch run that calls it is unaffected. The comment at the top of the file has to follow, since it describes the map as the work of ZielSpalte. Because the helper functions are local to this file, tests should go through LadeBatchEingabe. Worthwhile cases are a file with one unknown column between two known ones, a bare subject code that fills its grade column, a file with both spellings of the same subject, and a file without any known header, which must return false.

@@ -2,8 +2,8 @@
  * Prepares the input of a batch run: it obtains the password and fills the class table from one
  * file. BatchPasswort comes first, because LadeBatchEingabe takes its result as an argument. The
  * file is read into a separate text table, and the class table is cleared only after that has
- * succeeded. ZielSpalte then maps each file column to a table column, and the cells are copied
- * along that map.
+ * succeeded. SpaltenZuordnung then pairs each file column that has a counterpart with its table
+ * column, and the cells are copied along those pairs.
  */
 #include "cli/BatchEingabe.h"
 
@@ -17,36 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kTitel = QStringLiteral("qz4-prognose");
+
+// A column of the file and the column of the class table that receives its cells.
+struct tSpaltenPaar
+{
+    int Quelle;
+    int Ziel;
+};
 
 void Fehler(const QString& Anweisung, const QString& Inhalt)
 {
     ZeigeMeldung(kTitel, Anweisung, Inhalt, miFehler, MeldungsButton::OK);
 }
 
+// First column of the class table with this field name, ignoring case; empty when there is none.
+std::optional<int> SpalteMitFeld(const tKlassenTabelle& Tabelle, const QString& Feld)
+{
+    // Starts at 1 because column 0 holds the check boxes and must not receive file data.
+    for (int C = 1; C < Tabelle.Spaltenzahl(); ++C)
+        if (KopfOhneZusatz(Tabelle.RohKopf(C)).compare(Feld, Qt::CaseInsensitive) == 0)
+            return C;
+    return std::nullopt;
+}
+
 // Column of the class table a file header belongs to: the same field name, or
-// for a bare subject code its grade column ("D" fills "D-Note").
-int ZielSpalte(const tKlassenTabelle& Tabelle, const QString& DateiKopf)
+// for a bare subject code its grade column ("D" fills "D-Note"). Empty when
+// the table has neither.
+std::optional<int> ZielSpalte(const tKlassenTabelle& Tabelle, const QString& DateiKopf)
 {
     const QString Feld = KopfOhneZusatz(DateiKopf).trimmed();
     if (Feld.isEmpty())
-        return -1;
-    // The grade column is only remembered, because an exact match further right still wins. With
-    // "D-Note" in column 7 and "D" in column 9, the header "D" yields 9; without the latter it
-    // yields 7.
-    int NotenSpalte = -1;
-    const QString NotenFeld = Feld + QStringLiteral("-Note");
-    // Starts at 1 because column 0 holds the check boxes and must not receive file data.
-    for (int C = 1; C < Tabelle.Spaltenzahl(); ++C) {
-        const QString Kopf = KopfOhneZusatz(Tabelle.RohKopf(C));
-        if (Kopf.compare(Feld, Qt::CaseInsensitive) == 0)
-            return C;
-        if (NotenSpalte < 0 && Kopf.compare(NotenFeld, Qt::CaseInsensitive) == 0)
-            NotenSpalte = C;
-    }
-    return NotenSpalte;
+        return std::nullopt;
+    // The grade column comes second, because an exact match wins wherever it stands. With "D-Note"
+    // in column 7 and "D" in column 9, the header "D" yields 9; without the latter it yields 7.
+    if (const std::optional<int> Spalte = SpalteMitFeld(Tabelle, Feld))
+        return Spalte;
+    return SpalteMitFeld(Tabelle, Feld + QStringLiteral("-Note"));
+}
+
+// The file columns that have a counterpart in the class table, in the order of the file.
+QList<tSpaltenPaar> SpaltenZuordnung(const tKlassenTabelle& Tabelle, const QStringList& Kopf)
+{
+    QList<tSpaltenPaar> Zuordnung;
+    for (int j = 0; j < Kopf.size(); ++j)
+        if (const std::optional<int> Ziel = ZielSpalte(Tabelle, Kopf[j]))
+            Zuordnung.append(tSpaltenPaar{j, *Ziel});
+    return Zuordnung;
 }
 
 } // namespace
@@ -109,15 +130,8 @@
     Tabelle.KlassenTabelleEinrichten(StandardKopf(), false);
 
     const QStringList Kopf = Eingabe.Kopf();
-    // Runs parallel to the file's header; -1 marks a column without a counterpart, which the copy
-    // loop skips.
-    QList<int> Ziel(Kopf.size(), -1);
-    int Treffer = 0;
-    for (int j = 0; j < Kopf.size(); ++j) {
-        Ziel[j] = ZielSpalte(Tabelle, Kopf[j]);
-        Treffer += Ziel[j] >= 0;
-    }
-    if (Treffer == 0) {
+    const QList<tSpaltenPaar> Zuordnung = SpaltenZuordnung(Tabelle, Kopf);
+    if (Zuordnung.isEmpty()) {
         Fehler(QStringLiteral("Keine passende Spalte gefunden"),
                QStringLiteral("Keine Spaltenüberschrift der Datei gehört zur Klassentabelle:\r") + Kopf.join(u';'));
         return false;
@@ -128,8 +142,7 @@
     // record R lands in row R.
     Tabelle.SetzeGroesse(Datensaetze + 1, Tabelle.Spaltenzahl());
     for (int R = 1; R <= Datensaetze; ++R)
-        for (int j = 0; j < Kopf.size(); ++j)
-            if (Ziel[j] >= 0)
-                Tabelle.SetzeZelle(R, Ziel[j], Eingabe.Zelle(R, j));
+        for (const tSpaltenPaar& Paar : Zuordnung)
+            Tabelle.SetzeZelle(R, Paar.Ziel, Eingabe.Zelle(R, Paar.Quelle));
     return true;
 }
